The tests that replace the desktop's handlers can only play a desktop that takes everything it is handed, so they cannot check what the user is told when a replaced opener refuses a file or a folder. We want that covered: a refused video and a refused folder each produce one fitting sentence, and the same actions, once accepted, stay silent. Please also check that a list mixing existing and missing files still opens the existing ones, odd characters in names included, and that the failure text names the missing package when the desktop's opener cannot be started.

UrlCatcher is the recorder that stands in for the desktop. Its constructor installs an opener that appends the address to opened and then returns true unconditionally. The return value is the desktop's answer, so every test built on this class runs against a desktop that takes whatever it is given. A refusal cannot be expressed at all.

That matters because the opener's contract has two halves. SetUrlOpener takes a function that returns whether the desktop took the address, and false is to be said as a failure through the handler set with SetDesktopFailureHandler. With the constant true, only the first half can be exercised by a recorder. If the program ignored the returned value, a test using UrlCatcher would not notice.

The fixture DesktopOpenerTest reaches failures by another route: it puts a folder named bin first in PATH, so that a script there can play xdg-open. This is the right tool for testing the default opener, but it goes through a real process and its exit status. It does not show that the false of a replaced opener is honoured, which is a separate answer from a separate source.

The smallest way to open the missing half is a public member accepts on UrlCatcher, true by default, which the opener returns after recording the address. Existing users of the class keep the answer they get now, because the default matches the present constant. A second catcher class that always refuses would duplicate the recording, and it could not change its answer in the middle of a test, which I want for comparing a refusal with an acceptance.

Recording has to happen before answering, as it does now. A refused address still counts as one that was handed over, so opened.size() is 1 after a refusal. This lets a test tell "the desktop was asked and said no" from "the program never asked", and the two cases would otherwise look alike if only the sentence were checked.

The new tests also need to collect sentences. DesktopOpenerTest does this by hand: SetUp installs a handler that appends to said, and TearDown clears it. Copying that pair into a second fixture would leave two places that must remember to clear a handler holding a pointer to a test object. I prefer a small class, FailureCatcher, that installs the handler in its constructor and clears it in its destructor, the same shape UrlCatcher already has. It is not copyable, since the handler captures this.

DesktopOpenerTest then holds a FailureCatcher as a member, and said becomes a reference to its list. The reference is there so that the tests of that fixture, which probably use said in many places, need no rewording. The member failures has to be declared before said, because the reference binds to it. The handler is now cleared when the fixture is destroyed, shortly after TearDown has put PATH back, so the two comments that describe the handler as the work of SetUp and TearDown have to change as well.

The new fixture, DesktopAnswerTest, owns both catchers, a folder and an empty file Converted-clip.mp4 in it. An empty file should be enough, because DesktopOpenerTest creates its own video in the same way. Both catchers are members, so the opener and the handler are restored even when an ASSERT leaves a test early.

Take the video as the first example. Under the present lines, OpenFiles({video}) with a UrlCatcher records one address and the opener answers true, so there is no refusal to report and no sentence to look at. With accepts set to false, the same call records the same single address, and exactly one sentence is expected, starting with "No program is set to play MP4 videos.". For the folder, OpenFolder(folder) is expected to give one that starts with "No file manager is set to open folders.".

I compare only the beginning of each sentence and the word "Install", not the whole text. The rest is advice to the user that may be reworded, while the opening says which kind of thing failed. The handler may be called after the action has returned, so the test waits for the sentence with WaitUntil and a limit of 10000 ms instead of assuming that it is already there. On success the wait ends as soon as the condition holds.

The same loop then sets accepts to true, clears the sentences and repeats the action. Now opened.size() must be 2 and said must stay empty. Without this half, a program that complained after every open would pass the refusal checks. Silence can only be checked by giving a late sentence time to arrive, so there is a fixed wait of 300 ms per case, which I think is an acceptable price for two cases.

The second example is a list. OpenFiles promises to open each file and to leave out those that do not exist. The test passes "Converted-50% #1.mp4", a name that was never created, and the plain video, in that order. Two addresses must arrive, and both existing files must be among them. Putting the missing one in the middle catches a loop that stops at the first gap. I do not check the order of arrival, since the promise does not mention it, and I do not check whether a mixed list also produces a sentence, for the same reason.

The name with '%' and '#' is deliberate. If a path were parsed as an address, "#1.mp4" would become a fragment and the local file would lose the end of its name. Comparing with QUrl::fromLocalFile(marked) fails in that case, whereas a simple name would pass either way.

Finally, DesktopFailureText takes a flag for the case where the desktop's own opener could not be started, and it is cheap to check directly. For both the video and the folder, the text with the flag set must contain "xdg-utils" and must differ from the text without it. That pins the flag for both kinds without touching PATH or starting a process. The whole change stays within the tests and rests only on functions that the header already declares, so the program itself has nothing to adapt.

@@ -18,21 +18,38 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // The opener reports success by returning true. The destructor sets an empty opener again, so
-    // one catcher must live for the whole test.
+    // The opener records the address first and then answers with `accepts`. The destructor sets an
+    // empty opener again, so one catcher must live for the whole test.
     UrlCatcher()
     {
         SetUrlOpener([this](const QUrl& url) {
             open(url);
-            return true;
+            return accepts;
         });
     }
     ~UrlCatcher() override { SetUrlOpener({}); }
-    // URLs are appended in the order the opens happened.
+    // URLs are appended in the order the opens happened, refused ones too.
     QList<QUrl> opened;
+    // Whether the desktop takes what it is handed; a test may change it between two opens.
+    bool accepts = true;
 
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Collects the sentences the user would be told, for as long as it lives.
+class FailureCatcher {
+public:
+    FailureCatcher()
+    {
+        SetDesktopFailureHandler([this](const QString& sentence) { said << sentence; });
+    }
+    ~FailureCatcher() { SetDesktopFailureHandler({}); }
+    // The handler holds this object's address, so a copy would not be told anything.
+    FailureCatcher(const FailureCatcher&) = delete;
+    FailureCatcher& operator=(const FailureCatcher&) = delete;
+
+    QStringList said;
 };
 
 // Answers the folder picker once it shows: `choose` empty cancels it, otherwise picks that
@@ -150,18 +167,91 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+// A replaced desktop that takes or refuses what it is handed, and what the user is told then.
+class DesktopAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = TestSupport::NewFolder(QStringLiteral("outputs"));
+        video = folder + QStringLiteral("/Converted-clip.mp4");
+        QFile file(video);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    UrlCatcher catcher;
+    FailureCatcher failures;
+    QString folder;
+    QString video;
+};
+
+TEST_F(DesktopAnswerTest, ARefusalIsSaidOnceAndAnAcceptedOpenIsNot)
+{
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        const char* sentence;
+    } cases[] = {
+        {"play a video", [&] { OpenFiles({video}); }, "No program is set to play MP4 videos."},
+        {"open a folder", [&] { OpenFolder(folder); }, "No file manager is set to open folders."},
+    };
+    for (const auto& c : cases) {
+        catcher.opened.clear();
+        failures.said.clear();
+        catcher.accepts = false;
+        c.action();
+        // The desktop was asked: the failure is its answer.
+        ASSERT_EQ(catcher.opened.size(), 1) << c.what;
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !failures.said.isEmpty(); }, 10000))
+            << c.what;
+        ASSERT_EQ(failures.said.size(), 1) << c.what;
+        const QString sentence = failures.said[0];
+        EXPECT_TRUE(sentence.startsWith(QLatin1String(c.sentence))) << qPrintable(sentence);
+        EXPECT_TRUE(sentence.contains(QLatin1String("Install"))) << qPrintable(sentence);
+
+        // The same action, taken this time: a late sentence gets 300 ms to arrive.
+        failures.said.clear();
+        catcher.accepts = true;
+        c.action();
+        EXPECT_EQ(catcher.opened.size(), 2) << c.what;
+        TestSupport::WaitUntil([] { return false; }, 300);
+        EXPECT_TRUE(failures.said.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(DesktopAnswerTest, AMissingFileDoesNotKeepTheOthersFromOpening)
+{
+    // '%' and '#' have a meaning in an address but are ordinary characters in a file name.
+    const QString marked = folder + QStringLiteral("/Converted-50% #1.mp4");
+    QFile file(marked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    OpenFiles({marked, folder + QStringLiteral("/gone.mp4"), video});
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_TRUE(catcher.opened.contains(QUrl::fromLocalFile(marked)));
+    EXPECT_TRUE(catcher.opened.contains(QUrl::fromLocalFile(video)));
+}
+
+TEST_F(DesktopAnswerTest, TheTextNamesThePackageWhenTheOpenerIsMissing)
+{
+    for (const QString& path : {video, folder}) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QString openerMissing = DesktopFailureText(url, true);
+        EXPECT_TRUE(openerMissing.contains(QLatin1String("xdg-utils")))
+            << qPrintable(openerMissing);
+        EXPECT_NE(openerMissing, DesktopFailureText(url));
+    }
+}
+
 // The desktop's own opener (xdg-open) stood in for by a script: what it answers decides what
 // the user is told.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
-    // bin goes first in PATH so the fake xdg-open is found before any real one. Sentences for the
-    // user are collected instead of shown.
+    // bin goes first in PATH so the fake xdg-open is found before any real one.
     void SetUp() override
     {
         savedPath = qgetenv("PATH");
         bin = TestSupport::NewFolder(QStringLiteral("bin"));
         qputenv("PATH", QFile::encodeName(bin) + ':' + savedPath);
-        SetDesktopFailureHandler([this](const QString& sentence) { said << sentence; });
         folder = TestSupport::NewFolder(QStringLiteral("outputs"));
         video = folder + QStringLiteral("/Converted-clip.mp4");
         QFile file(video);
@@ -170,8 +260,7 @@
     }
     void TearDown() override
     {
-        SetDesktopFailureHandler({});
-        // The handler and PATH are reset so later tests use the normal ones.
+        // PATH is reset so later tests use the normal one; `failures` resets the handler itself.
         qputenv("PATH", savedPath);
     }
 
@@ -203,7 +292,10 @@
     QString bin;
     QString folder;
     QString video;
-    QStringList said;
+    // Sentences for the user are collected instead of shown. `said` refers into `failures`, which
+    // therefore comes first.
+    FailureCatcher failures;
+    QStringList& said = failures.said;
 };
 
 TEST_F(DesktopOpenerTest, WithoutAProgramForTheKindTheUserIsToldWhatToInstall)
